The key and door models are made of square blocks only. The key's bow is a solid slab with no hole and its shaft is a square bar, so it hardly reads as a key. The door's leaf is a bare board with nothing to take hold of. Give the key a ring-shaped bow and a round shaft, with the bit still joined to the shaft while it turns, and give the leaf a round knob on both faces that swings with it. Round sides should shade smoothly. Overall model sizes, bone names, material names and animations must stay as they are.

The key is three calls to AddBox. The bow is a 4 by 4 by 1 box, so it fills the whole square from -2 to 2 in x and y. The shaft is a 1 by 8 by 1 box from y = 2 to y = 10, and the bit is a third box beside it. Nothing in that shape has a hole or a curve, and the hole in the bow is the feature by which one recognises a key.

The door has a similar gap. Its frame is three boxes and its leaf is one box, 96 wide, 204 high and 4 deep, bound to bone 1. There is no handle on it at all. The header comment says that the program also draws an icon for each of these two items. Those pictures probably show a ring and a knob, but that still has to be checked, and the models need the shapes either way.

The cause is that AddBox is the means by which these models get their shape, and it gives flat normals by design. I could fake a ring with several small boxes, but a bow built from four bars is a square frame with hard corners. A round shaft made of boxes is not possible in any sensible way. So the file needs a second kind of part, one with a circular section.

Two shapes cover the need: a solid rod and a ring with a hole. Both can be made from one building block, a circle of vertices around an axis. AddRim adds such a circle with a given radius, a given place along the axis and given normals, and it returns the index of its first vertex. JoinRims then lays a band of quads between two circles. AddRod and AddRing only decide which circles to join.

Winding is the part that is easy to get wrong, so I settle it once. With u and v taken as the next two axes in cyclic order, u cross v points along the main axis, and the angle runs from u towards v. A band from a low circle to a high circle of the same radius then faces away from the axis. AddRing walks its cross-section from outer low to outer high, inner high, inner low and back again, so every one of its four bands faces out of the solid under the same rule. The ends of a rod are simple fans, and the fan at the low end reverses its order.

The normals decide how the parts look. On the wall of a rod the vertices carry radial normals and are shared by neighbouring quads, so the shading runs smoothly around it. The flat ends need normals along the axis, so they get circles of their own instead of reusing those of the wall. This is the same reason why a box does not share vertices between its faces.

AddBox ends by pushing the indices 0, 1, 2, 0, 2, 3 relative to its base. The new bands need exactly that pattern, but with four indices that are not consecutive. I move the pattern into AddQuad and let AddBox call it with base to base + 3. A box therefore gives the same index sequence as before, and the frame of the door is not affected.

For the number of sides I choose 16. It is a multiple of four, so every circle has vertices exactly on both cross directions, apart from rounding. A ring of outer radius 2 therefore still reaches -2 and 2 in x and y, just as the square bow does. With a side count such as 10, one of the two directions would fall short and the model's extent would shrink slightly. Something that picks or places items may well rely on the bounds of the mesh, so I want them to stay put.

The bow shows the difference most clearly. Under the present lines, the point (0, 0, 0) lies inside the solid slab, and (2, 2, 0.5) is one of its corners. With the ring of inner radius 1 and outer radius 2, the origin lies in the open hole. The outline at 45 degrees now has a vertex at about (1.414, 1.414), so the corner at (2, 2) is empty. The thickness stays 1, from z = -0.5 to z = 0.5.

Changing the bow means that the shaft cannot simply keep its lower end. At y = 2 the square bow offers a flat edge to stand on, but the ring touches that height at one place only. At x = 0.5 the outline of the ring has already dropped to about y = 1.9, which would leave a small open wedge under the shaft. I start the shaft at y = 1.5, in the middle of the ring's band, and make it 8.5 long around a centre of 5.75. Its top stays at y = 10, and its foot does not reach into the hole, which ends at radius 1.

The bit has a related problem. Today it starts at x = 0.5, flush with the flat side of the square shaft. Against a round shaft of radius 0.5, that face would only touch along a line. I let the bit begin at the axis, so its width becomes 2.5 and its centre x = 1.25, and its outer end stays at x = 2.5. The bit's bone sits at x = 0 and z = 0, and the call passes 0, 1, 0 as its axis, so the bit turns around the middle of the shaft. Since the shaft is now round, the joint stays closed during the turn, whereas the corners of the square bar, about 0.707 from the axis, cut into the bit at 45 degrees.

For the door I put a spindle of radius 1 through the leaf at x = 40 and y = 98, with a knob of radius 3 on each side. The leaf spans x from -48 to 48 and is hinged on the left post, so x = 40 is near its free edge. The knobs reach from 3 to 5 on either side in z, which is exactly the depth of the 10 deep frame, so the bounds of the door do not grow. All three rods are bound to bone 1, like the leaf, and therefore swing with it. Bound to bone 0, they would hang in the air as soon as the door opens.

One limit remains. The door is passed to WriteMesh with the single material item_door, so the knobs take the same material as the leaf. A brass colour would need a second material that is defined elsewhere, and I leave that alone. The material names, skeleton names and file names in the calls to WriteMesh do not change, so whatever converts and loads these files should go on working.

A test should pin down the bounds of both models: x from -2 to 2.5 and y from -2 to 10 for the key, and z from -5 to 5 for the door, with a small tolerance for rounding. It should also check that the geometric normal of each triangle points the same way as the normals of its vertices, because that catches a reversed band or fan at once. The vertex count of the key rises from 72 to 216 and that of the door from 96 to 288, which is still tiny. If anything compares those counts exactly, it has to be found and checked, though I think that is unlikely.

@@ -3,8 +3,8 @@
 //
 //   ruvo_items_gen <mesh work folder> <icon folder>
 //
-// key.mesh / key.skeleton    a bow and a shaft with a bit; "open" turns the bit a quarter turn
-// door.mesh / door.skeleton  a frame and a leaf; "open" swings the leaf a quarter turn
+// key.mesh / key.skeleton    a ring bow and a round shaft with a bit; "open" turns the bit a quarter turn
+// door.mesh / door.skeleton  a frame and a leaf with two knobs; "open" swings the leaf a quarter turn
 // icon_items_<item>.dds      64x64 pictures, 32-bit with alpha: key, door, candle, letter, coins
 //                            (chapter 1), lantern, barrel, flint, tinder, tinderbox (chapter 2)
 // blob01.tga                 the blob shadow's texture (in the icon folder)
@@ -22,6 +22,9 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Sides of the round parts; a multiple of four, so that they reach their full radius along the axes.
+const int kSides = 16;
+
 struct st_Vertex {
     double x, y, z, nx, ny, nz;
     int bone;
@@ -31,6 +34,13 @@
     std::vector<st_Vertex> vertices;
     std::vector<int> indices;
 };
+
+// Two triangles over four vertices, given counter-clockwise as seen from outside.
+void AddQuad(st_Geometry& g, int a, int b, int c, int d)
+{
+    for (int i : {a, b, c, a, c, d})
+        g.indices.push_back(i);
+}
 
 // An axis-aligned box with flat normals, every vertex bound to one bone.
 void AddBox(st_Geometry& g, double cx, double cy, double cz, double sx, double sy, double sz, int bone)
@@ -49,9 +59,70 @@
                 n[axis] = sign;
                 g.vertices.push_back({cx + p[0], cy + p[1], cz + p[2], n[0], n[1], n[2], bone});
             }
-            for (int t : {0, 1, 2, 0, 2, 3})
-                g.indices.push_back(base + t);
-        }
+            AddQuad(g, base, base + 1, base + 2, base + 3);
+        }
+}
+
+// A circle of kSides vertices around the axis (0 x, 1 y, 2 z) through the centre c, moved along
+// the axis. The normals are nr away from the axis plus na along it. Returns the first vertex's index.
+int AddRim(st_Geometry& g, const double* c, int axis, double radius, double along, double nr, double na, int bone)
+{
+    const int base = static_cast<int>(g.vertices.size());
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int k = 0; k < kSides; ++k) {
+        const double angle = 2 * kPi * k / kSides;
+        double p[3] = {c[0], c[1], c[2]}, n[3] = {0, 0, 0};
+        p[axis] += along;
+        p[u] += radius * std::cos(angle);
+        p[v] += radius * std::sin(angle);
+        n[axis] = na;
+        n[u] = nr * std::cos(angle);
+        n[v] = nr * std::sin(angle);
+        g.vertices.push_back({p[0], p[1], p[2], n[0], n[1], n[2], bone});
+    }
+    return base;
+}
+
+// A band of quads between two rims; from a low rim to a high one it faces away from the axis.
+void JoinRims(st_Geometry& g, int from, int to)
+{
+    for (int k = 0; k < kSides; ++k) {
+        const int next = (k + 1) % kSides;
+        AddQuad(g, from + k, from + next, to + next, to + k);
+    }
+}
+
+// A solid rod along an axis: a smooth wall and two flat ends.
+void AddRod(st_Geometry& g, double cx, double cy, double cz, int axis, double radius, double length, int bone)
+{
+    const double c[3] = {cx, cy, cz};
+    const int low = AddRim(g, c, axis, radius, -length / 2, 1, 0, bone);
+    const int high = AddRim(g, c, axis, radius, length / 2, 1, 0, bone);
+    JoinRims(g, low, high);
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const int base = AddRim(g, c, axis, radius, sign * length / 2, 0, sign, bone);
+        for (int k = 1; k + 1 < kSides; ++k) {
+            g.indices.push_back(base);
+            g.indices.push_back(base + (sign > 0 ? k : k + 1));
+            g.indices.push_back(base + (sign > 0 ? k + 1 : k));
+        }
+    }
+}
+
+// A flat ring around an axis, with smooth walls outside and in the hole.
+void AddRing(st_Geometry& g, double cx, double cy, double cz, int axis, double inner, double outer, double length,
+             int bone)
+{
+    const double c[3] = {cx, cy, cz};
+    const double h = length / 2;
+    // The cross-section's corners (radius, place along the axis) and the normals of its four sides.
+    const double corner[5][2] = {{outer, -h}, {outer, h}, {inner, h}, {inner, -h}, {outer, -h}};
+    const double normal[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        const int from = AddRim(g, c, axis, corner[k][0], corner[k][1], normal[k][0], normal[k][1], bone);
+        const int to = AddRim(g, c, axis, corner[k + 1][0], corner[k + 1][1], normal[k][0], normal[k][1], bone);
+        JoinRims(g, from, to);
+    }
 }
 
 bool WriteMesh(const std::string& path, const st_Geometry& g, const std::string& material,
@@ -168,14 +239,18 @@
     const std::string icons = std::string(argv[2]) + "/";
 
     st_Geometry key;
-    AddBox(key, 0, 0, 0, 4, 4, 1, 0);     // bow
-    AddBox(key, 0, 6, 0, 1, 8, 1, 0);     // shaft
-    AddBox(key, 1.5, 9, 0, 2, 1.5, 1, 1); // bit, turned by "open"
+    AddRing(key, 0, 0, 0, 2, 1, 2, 1, 0);     // bow
+    AddRod(key, 0, 5.75, 0, 1, 0.5, 8.5, 0);  // shaft, its foot sunk into the bow
+    AddBox(key, 1.25, 9, 0, 2.5, 1.5, 1, 1);  // bit, from the shaft's middle, turned by "open"
     st_Geometry door;
     AddBox(door, -52, 105, 0, 6, 210, 10, 0);  // frame posts and lintel
     AddBox(door, 52, 105, 0, 6, 210, 10, 0);
     AddBox(door, 0, 213, 0, 110, 6, 10, 0);
     AddBox(door, 0, 102, 0, 96, 204, 4, 1);    // leaf, hinged on the left post
+    // A spindle through the leaf with a knob on each face, no deeper than the frame.
+    AddRod(door, 40, 98, 0, 2, 1, 8, 1);
+    for (double z : {-4.0, 4.0})
+        AddRod(door, 40, 98, z, 2, 3, 2, 1);
     bool ok = WriteMesh(work + "key.mesh.xml", key, "item_key", "key.skeleton") &&
               WriteSkeleton(work + "key.skeleton.xml", "bit", 0, 9, 0, 0, 1, 0) &&
               WriteMesh(work + "door.mesh.xml", door, "item_door", "door.skeleton") &&
